Calling the application builder's single-instance, invoke-handler or setup setter a second time silently throws away what the first call registered. Parts of an application therefore cannot each register their own callbacks, and nothing reports the loss. Repeated calls should add up, in registration order. Each later start reaches every single-instance callback. A page command goes to the handlers until one takes it, so the earliest wins. Setup hooks run until one fails, and that failure is reported. An empty handler or hook no longer clears earlier ones. A builder with one callback of each kind must behave as it does today.

The three callback setters on Builder are plain assignments. plugin_single_instance, invoke_handler and setup each move their argument into a single member of parts_->app, so a second call overwrites the first. The overwritten function is destroyed without any message, and the application then starts as if it had never been registered.

This sits oddly beside manage_any, which ends the process with a message when a second value of the same type arrives. That setter takes a repeated registration seriously, while its neighbours lose one quietly. The loss is easy to cause, because default_builder puts the parts behind a shared pointer, so a copied builder writes to the same slots as the original.

Take setup(a) followed by setup(b), where a loads settings and b opens a window. Today parts_->app.setup holds only b when build runs, so a never executes and b works with settings that were never loaded. With the new code the core receives one hook that calls a and then b. If a returns an error, b is not called and that error is the hook's result.

The invoke handlers show the same problem from the page's side. Suppose the first handler knows "open" and the second knows "close". Today only the second survives, so a call to "open" makes it return false, and the framework rejects the call with its not-found text. With the new code the first handler is asked first, returns true for "open", and the second is not asked. For "close" the first returns false and the second takes the request.

I could make a repeated callback fatal, as manage_any does for a repeated type. That would be consistent, but it would only turn a silent loss into a loud one. State values are looked up by type, so two of one type really are ambiguous. Callbacks have no such ambiguity: they can run one after another, and an InvokeHandler already reports through its bool whether it knows the command.

The core should stay as it is. AppParts has one slot per kind, and AppCore calls its invoke handler as a single function. I therefore keep the lists in Builder::Parts, which is defined in this file, and join each list into one function when build hands the parts over. Wrapping the previous function inside the new one in each setter would also work, but it nests closures and spreads the ordering rules over three setters. Three small functions that each take a vector are easier to read.

Each joining function treats the small cases first. An empty list gives an empty function, or std::nullopt for the single-instance callback, which is what the core receives today when the setter was not called. A list of one gives back that very function without a wrapper. The shell registers one single-instance callback and one setup hook, so for those the core gets exactly the functions it gets now.

For single-instance callbacks each one has to receive its own copy of the argument list and working directory, because SecondInstanceCallback takes both by value. The joined lambda takes them by const reference and passes them on, so the copy happens once per callback. One callback that moves from its arguments cannot spoil them for the next.

For invoke handlers the request is also taken by value, so a handler that declines still consumes what it was given. I pass a copy to every handler except the last, which gets the request moved. Copies of a CommandRequest share one reply state through ReplyChannel, so the page still gets a single reply whichever copy answers. The cost is a copy of the body for each handler before the last that is asked, and it only arises with two or more handlers.

An empty std::function needs care. Today setup({}) or invoke_handler({}) clears whatever was set before. Once calls add up, an empty function has nothing to add, and storing it would make the joined function throw when it reaches that entry. Both setters therefore ignore it, and if it is the only call the core still ends up with an empty function.

The single-instance setter differs, because has_single_instance_guard only asks whether the optional holds a value. Registering an empty callback turns the guard on today, and I want that to remain so. That setter therefore always stores its argument, and the joined lambda skips empty entries. A lone empty callback still reaches the core as an engaged optional holding an empty function.

There is a small side effect on building twice from one builder. Moving from a std::optional leaves it engaged, so today a second build still switches the guard on, with a moved-from callback behind it. The new take function replaces each member with an empty one through std::exchange, so a second build has no guard, no callbacks and no values. That fits the description that build empties the builder, and I update the comment above build to name the guard too.

The managed values keep their rule. They move from parts_->app.states to parts_->states, because Parts no longer wraps an AppParts, but the emplace check and its fatal message stay. In build only the source of the AppParts argument changes. The event loop is still created before the single-instance check, and both failures still come back as errors.

Tests should pin down the order and the stopping rules. Two setup hooks should run in registration order, and a failing first hook should keep the second from running. Two invoke handlers should each get their own command, the earlier should win a shared one, and a command neither knows should still be answered as not found. Two single-instance callbacks should both see the full arguments even if the first modifies its copy. One more case should register an empty hook after a real one and check that the real one still runs.

@@ -3,14 +3,65 @@
  * managed values, build moves them into a new core, prepares the event loop and settles the
  * single-instance question, and run then hands control to the platform. An App holds just a shared
  * pointer to the core and forwards its calls, so copies act on the same application. The builder's
- * setters have to be called before build, which empties the builder.
+ * setters have to be called before build, which empties the builder. A callback setter called again
+ * adds to what it was given before, and build joins the callbacks of each kind into one function.
  */
 #include "framework/app.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app_core.hpp"
 #include "framework/process.hpp"
 
 namespace fw {
+
+namespace {
+
+// The functions below join the callbacks of one kind in registration order. A single callback is
+// handed on as it is, and an empty list gives what the core expects when none was registered.
+
+// Every callback hears of a later start. Each gets its own copy of the arguments, since it takes
+// them by value and may change them.
+std::optional<SecondInstanceCallback> join_second_instance(std::vector<SecondInstanceCallback> callbacks) {
+    if (callbacks.empty()) return std::nullopt;
+    if (callbacks.size() == 1) return std::move(callbacks.front());
+    return SecondInstanceCallback([callbacks = std::move(callbacks)](const App& app,
+                                                                     const std::vector<std::string>& args,
+                                                                     const std::string& working_directory) {
+        for (const auto& callback : callbacks) {
+            if (callback) callback(app, args, working_directory);
+        }
+    });
+}
+
+// Asks one handler after another until one takes charge of the request. A handler that declines
+// has used up its request, so all but the last get a copy; the copies share one reply channel.
+InvokeHandler join_invoke_handlers(std::vector<InvokeHandler> handlers) {
+    if (handlers.empty()) return {};
+    if (handlers.size() == 1) return std::move(handlers.front());
+    return [handlers = std::move(handlers)](CommandRequest request) -> bool {
+        for (std::size_t i = 0; i + 1 < handlers.size(); ++i) {
+            if (handlers[i](request)) return true;
+        }
+        return handlers.back()(std::move(request));
+    };
+}
+
+// Runs the hooks until one fails, and gives back that failure.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks) {
+    if (hooks.empty()) return {};
+    if (hooks.size() == 1) return std::move(hooks.front());
+    return [hooks = std::move(hooks)](App& app) -> Result<void> {
+        for (const auto& hook : hooks) {
+            if (auto done = hook(app); !done) return done;
+        }
+        return {};
+    };
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -65,7 +116,20 @@
 Runtime& App::runtime() const { return core_->runtime(); }
 
 struct Builder::Parts {
-    AppParts app;
+    std::vector<SecondInstanceCallback> second_instance;
+    StateMap states;
+    std::vector<InvokeHandler> invoke_handlers;
+    std::vector<SetupHook> setup_hooks;
+
+    // Gives everything gathered so far to a core and leaves these parts empty.
+    AppParts take() {
+        return AppParts{
+            .second_instance = join_second_instance(std::exchange(second_instance, {})),
+            .states = std::exchange(states, {}),
+            .invoke_handler = join_invoke_handlers(std::exchange(invoke_handlers, {})),
+            .setup = join_setup_hooks(std::exchange(setup_hooks, {})),
+        };
+    }
 };
 
 // The parts sit behind a shared pointer, so a copied builder adds to the same parts as the
@@ -77,7 +141,8 @@
 }
 
 Builder& Builder::plugin_single_instance(SecondInstanceCallback callback) {
-    parts_->app.second_instance = std::move(callback);
+    // Kept even when empty, since the registration alone turns the single-instance guard on.
+    parts_->second_instance.push_back(std::move(callback));
     return *this;
 }
 
@@ -85,27 +150,30 @@
 // since state_ptr looks values up by type and could not tell two apart. The type is erased here,
 // so the reader has to cast back to the one registered.
 Builder& Builder::manage_any(const std::type_info& type, std::shared_ptr<void> value) {
-    if (!parts_->app.states.emplace(type, std::move(value)).second) {
+    if (!parts_->states.emplace(type, std::move(value)).second) {
         fatal(std::string("state for type ") + type.name() + " is already being managed");
     }
     return *this;
 }
 
+// Of two handlers that know the same command, the one registered first answers it. An empty
+// handler adds nothing.
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-    parts_->app.invoke_handler = std::move(handler);
-    return *this;
-}
-
+    if (handler) parts_->invoke_handlers.push_back(std::move(handler));
+    return *this;
+}
+
+// A hook can rely on the ones registered before it having succeeded. An empty hook adds nothing.
 Builder& Builder::setup(SetupHook hook) {
-    parts_->app.setup = std::move(hook);
+    if (hook) parts_->setup_hooks.push_back(std::move(hook));
     return *this;
 }
 
 // The event loop is created before the single-instance check, and a failure of either comes back
-// as an error. The parts are moved out, so a second build from the same builder would start
-// without its callbacks and values.
+// as an error. The parts are taken out, so a second build from the same builder would start
+// without its callbacks, its values and its single-instance guard.
 Result<RunnableApp> Builder::build(AppContext context) {
-    auto core = std::make_shared<AppCore>(make_platform(), std::move(context), std::move(parts_->app));
+    auto core = std::make_shared<AppCore>(make_platform(), std::move(context), parts_->take());
     if (auto loop = core->platform().create_event_loop(*core); !loop) return std::unexpected(loop.error());
     if (core->has_single_instance_guard()) {
         auto role = core->platform().acquire_single_instance(core->context().config.identifier);
